The host output tests cover the writing side of the file seam through the printer-state file and the PDF. `ReplaceFile` also reports which step failed and with which errno, and no test looks at that report, so a wrong step or a lost errno would pass unnoticed. Please test `ReplaceFile` directly, both when a host call fails and when the host refuses: a missing directory, a read-only one, or a directory already standing under the target name. Also check that `CreateTemporary` gives its files the promised place, name and permission bits.

The comment at the top states what these tests are for: the printer-state file and a PDF are replaced whole or not at all, and a failure is reported. Both are products built on top of the functions in `preview/host_output.h`. The functions themselves promise more than that. `ReplaceFile` returns a `Written`, which names the step that failed and carries its errno, and none of the tests reads that value.

The gap matters because the higher layers narrow the report. `SavePrinterState` returns only a bool, so it cannot distinguish a temporary file that could not be created from a rename that was refused. `WritePdf` returns a message and an exit status. If `ReplaceFile` confused `kWrite` with `kRename`, the state file test would still see the old bytes, no leftover file and the result false, and it would pass.

Take a disk that is full at the moment of the rename. Through the state file, today's checks see `saved` as false and the old state on disk. Called directly, the same fault should give `failed` equal to `Written::Step::kRename`, `error` equal to `ENOSPC`, and a file that still holds "the old page". The last point is the same guarantee as before. The first two are not checked at present.

I could get at the step by adding expectations to the state file test, but `SavePrinterState` has already discarded it by the time it returns. Changing that signature for the sake of a test would be the wrong way round. A direct call is simpler, and it keeps a failure in this layer separate from one in the state format or in the PDF drawing.

For failing calls I use `ForEachFault` rather than a loop of my own. It fails each host call in turn, simulates a crash at each one, tears each write and also cuts the power after a clean run. The action has to take `files.Host()` inside the lambda, because the faulty file system must be the one that `ReplaceFile` receives. The check then follows the same pattern as the neighbouring tests: after a crash or a power loss, the old or the new bytes are both acceptable.

After a plain failing call the check is stricter. When `error` is 0, the step must be `kNone` and the file must hold the new bytes. Otherwise `error` must be `ENOSPC`, the default errno of the loop, the step must not be `kNone`, and the old bytes must still be there. In both cases no other file may remain in the directory.

One call needs care: the sync of the directory after the rename. The header says that the directory is synced where it can be, so a failure there is probably not reported, because the new file is already in place. My check allows for this, since it decides by `written.error` and not by the number of the failing call. If such a failure were reported, the old bytes would be expected and the test would rightly complain.

I do not want to tie a call number to a step. That would fix the exact sequence of opens, writes and syncs, which is an implementation detail. Instead the test collects the steps seen over all the runs that did not crash, and at the end it expects exactly none, create, write and rename. A step that is never reported, or that is reported under another step's name throughout, then makes the comparison fail.

`Written::Step` is an enum class, so googletest would print a mismatch as raw bytes. A small static function in the fixture turns a step into a word, and the checks compare those words. A failure then says that "write" was reported where "rename" was expected. It also makes the collected set a plain `std::set<std::string>`, which is why `<set>` joins the includes.

Injected faults show that errors are passed on, but real refusals show that the steps are attributed sensibly. A target in a directory that does not exist should stop at create with `ENOENT`. A read-only file system should stop at create with `EACCES`. A target name that already belongs to a directory lets the temporary file be written, and the rename should then fail with `EISDIR`.

The read-only case goes through `FaultyHostFs` with `SetReadOnly`, not through changed permission bits. Root ignores permission bits, so a test that relied on them would behave differently depending on who runs it. The other two cases use `PosixHostFs()`, because there the errno of the real system is exactly what I want to see. All three also check that "page.png" keeps "the old page" and that no temporary file is left behind. `Others` skips directories, so the directory "taken.png" does not disturb that check.

The missing directory is worth a word, because state files are saved into directories that do not exist yet. The header gives that work to `MakeDirectories` and says nothing about it for `ReplaceFile`, so I expect `ReplaceFile` to report the missing directory and not to create it. If someone later moves the creation of directories into it, this case will show that the contract has changed.

The replacement rests on `CreateTemporary`, which promises a new file in the given directory, named with the stem and six random letters, with the requested bits less the umask. The PDF test just before it covers permissions for one finished file. With a umask of 027, I ask for 0666 and for 0600 and expect 0640 and 0600. The second value shows that a narrow mode is not widened. The umask is restored right after the call, before any assertion can leave the test.

The same test writes "one " and then "two" through `WriteWhole` and reads back "one two", which shows that the descriptor is open for writing and that the second write continues where the first ended. I check the length of the name and its stem, not the alphabet of the random part. Paths are compared as strings so that the messages stay readable. Finally, the two files must have different names, although their stem is the same.

@@ -1,7 +1,8 @@
 // The preview's own files through the file seam, under the fault loop: the
 // printer-state file and a PDF are replaced whole or not at all, a failure
-// is reported; the job's input is read through the seam; lp is started
-// through the process seam.
+// is reported, by the function that replaces a file with its step and
+// errno; the job's input is read through the seam; lp is started through
+// the process seam.
 #include "preview/host_output.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,20 @@
       }
     }
     return others;
+  }
+  // A step in words, so that a failed check says which one was told.
+  static std::string NameOf(Written::Step step) {
+    switch (step) {
+      case Written::Step::kNone:
+        return "none";
+      case Written::Step::kCreate:
+        return "create";
+      case Written::Step::kWrite:
+        return "write";
+      case Written::Step::kRename:
+        return "rename";
+    }
+    return "unknown";
   }
 };
 
@@ -93,6 +109,41 @@
   }
 }
 
+// A replacement that fails tells its step and errno and leaves the old
+// file; over all the failing calls each step is told.
+TEST_F(HostOutputTest, AFailedReplacementTellsItsStepAndErrno) {
+  const fs::path path = dir_ / "page.png";
+  const std::string old_bytes = "the old page";
+  const std::string new_bytes(5000, 'n');
+  DosFiles files(dir_, DriveMap{});
+  Written written;
+  std::set<std::string> steps;
+  ForEachFault(
+      files, [&] { Put(path, old_bytes); },
+      [&] {
+        written = ReplaceFile(files.Host(), path, ".page-", 0666, new_bytes);
+      },
+      [&](const FaultCase& c) {
+        const std::string now = Get(path);
+        if (c.crash || c.power_lost_after) {
+          EXPECT_TRUE(IsOneOf(now, {old_bytes, new_bytes}));
+          return;
+        }
+        steps.insert(NameOf(written.failed));
+        EXPECT_EQ(Others({"page.png"}), std::vector<std::string>{});
+        if (written.error == 0) {
+          EXPECT_EQ(NameOf(written.failed), "none");
+          EXPECT_EQ(now, new_bytes);
+        } else {
+          EXPECT_NE(NameOf(written.failed), "none");
+          EXPECT_EQ(written.error, ENOSPC);
+          EXPECT_EQ(now, old_bytes);
+        }
+      });
+  EXPECT_EQ(steps,
+            (std::set<std::string>{"none", "create", "write", "rename"}));
+}
+
 TEST_F(HostOutputTest, AStateFileThatCannotBeReadIsAPrinterSwitchedOn) {
   const fs::path path = dir_ / "state";
   escp::PrinterState state;
@@ -109,6 +160,35 @@
   }
   Put(path, "dororedidiz-preview-state 1\n1 0 0");  // cut short
   EXPECT_EQ(LoadPrinterState(path.string()), escp::PrinterState{});
+}
+
+// What the host itself refuses is told the same way: a missing or read-only
+// directory at the first step, a directory of the same name at the last.
+TEST_F(HostOutputTest, AReplacementTheHostRefusesTellsItsStepToo) {
+  const fs::path page = dir_ / "page.png";
+  const fs::path taken = dir_ / "taken.png";
+  Put(page, "the old page");
+  fs::create_directories(taken);
+  FaultyHostFs read_only;
+  read_only.SetReadOnly(true);
+  struct Case {
+    HostFs& host;
+    fs::path target;
+    const char* step;
+    int error;
+  };
+  for (const Case& c :
+       {Case{PosixHostFs(), dir_ / "missing" / "page.png", "create", ENOENT},
+        Case{read_only, page, "create", EACCES},
+        Case{PosixHostFs(), taken, "rename", EISDIR}}) {
+    SCOPED_TRACE(c.target.string());
+    const Written written =
+        ReplaceFile(c.host, c.target, ".page-", 0666, "a new page");
+    EXPECT_EQ(NameOf(written.failed), c.step);
+    EXPECT_EQ(written.error, c.error);
+    EXPECT_EQ(Others({"page.png"}), std::vector<std::string>{});
+    EXPECT_EQ(Get(page), "the old page");
+  }
 }
 
 class PdfHostTest : public HostOutputTest {
@@ -169,6 +249,34 @@
   EXPECT_TRUE(IsWholePdf(Get(path)));
 }
 
+// A temporary file is a new one in the directory given, named after its
+// stem, with the permission bits asked for less the umask.
+TEST_F(HostOutputTest, ATemporaryFileIsNewAndNamedAfterItsStem) {
+  const std::string stem = ".page-";
+  FaultyHostFs host;
+  std::set<std::string> names;
+  for (const unsigned mode : {0666u, 0600u}) {
+    SCOPED_TRACE(mode);
+    fs::path temp;
+    int fd = -1;
+    const mode_t mask = ::umask(027);
+    const int error = CreateTemporary(host, dir_, stem, mode, temp, fd);
+    ::umask(mask);
+    ASSERT_EQ(error, 0);
+    EXPECT_EQ(WriteWhole(host, fd, "one "), 0);
+    EXPECT_EQ(WriteWhole(host, fd, "two"), 0);
+    EXPECT_EQ(host.Close(fd), 0);
+    EXPECT_EQ(Get(temp), "one two");
+    EXPECT_EQ(temp.parent_path().string(), dir_.string());
+    const std::string name = temp.filename().string();
+    EXPECT_TRUE(name.starts_with(stem)) << name;
+    EXPECT_EQ(name.size(), stem.size() + 6);
+    EXPECT_EQ(static_cast<unsigned>(fs::status(temp).permissions()),
+              mode & ~027u);
+    EXPECT_TRUE(names.insert(name).second) << name;
+  }
+}
+
 TEST_F(HostOutputTest, TheInputIsReadThroughTheFileSeam) {
   const std::string job(100000, 'j');
   Put(dir_ / "job.prn", job);
